The round-trip fuzz target can pass an input whose content the writer has damaged. It compares only the bytes of the first and second writes, so a value, name, type, null or shared reference that gets lost or altered in the same way each time goes unnoticed. For a save-file format that is the worst kind of failure. An input should also fail when the graph read back from the writer's output differs from the graph that was written, including which slots share an object. The failure message should say what kind of thing differs. The existing checks must stay.

The target reads an input, writes the accepted graph, reads that output back and writes it again. Its last check is `again.bytes != written.bytes`. That proves the second write agrees with the first, but it says nothing about whether the first write agrees with the graph it was given. `first.root` goes into `writer.Write` and is never looked at again.

The weakness is that any loss which is stable passes. Suppose the accepted graph has an Int32 member holding 2, and a faulty writer stores 0 for it. `written.bytes` then contains 0, `second.root` holds 0, and `again.bytes` contains 0 as well. Every check succeeds although the number 2 is gone. I have no sign that the writer does this today. The point is that the target could not tell us if it did.

Comparing `written.bytes` with the input bytes would be the shortest stronger check, but it would be wrong. The comment above the target says that an input may spell a graph differently from the writer and still pass, and that freedom has to remain. The right things to compare are the two graphs, because differences in spelling have already disappeared there. So I compare `first.root` with `second.root` as soon as the second read has succeeded, before the second write. The byte comparison stays, because it still catches a writer that encodes equal graphs differently.

`RequireSame` walks both graphs in step and calls `Die` at the first difference, which fits how the target already reports failures. A boolean result would have to be passed up through every level and would lose the detail. With the example above, both nodes are primitives, 2 does not equal 0, and the run aborts with "graph changed by the round trip: primitive value". For class members and class names the detail also includes the name, which should make a failing input quicker to understand.

Sharing needs its own check, because two slots holding the same pointer are one object in the stream. Take an array whose first and third slots hold the same string "s", and a writer that stores the third as a separate copy. The bytes of both writes would agree, and so would the texts. In the walk, the first slot pairs the old string with the first new one. The third slot then meets the same old string with a different new node, so `there->second` is not `after.get()` and the run dies with "object sharing".

The opposite fault is two separate strings with equal text being merged into one. A map from old to new nodes alone would miss it, since each old string is met only once. That is why `ObjectPairs` also holds the reverse direction: the merged node is already paired with the first old string when the second arrives, so `back->second` differs from `before.get()`. Primitive nodes stay out of both maps. They carry no object id in the stream, so whether two slots happen to share such a node is not something a round trip can preserve.

The forward map also bounds the work. An object reached through several slots is walked once, and later visits only confirm the pairing. Without that, a chain of objects that each refer twice to the next would double the number of visits at every level. The recursion itself is safe on accepted input: the reader never builds a cycle, and it enforces `maxDepth`, which defaults to 64.

The comparison must not demand more than the format carries, or it would reject correct round trips. Member and element types therefore go through `SameAs`, which ignores fields that the binary type does not store. The array shape and `lengths` are compared only for `ArrayRecordKind::Binary`, since they have no meaning for the other array records. Primitives use their own equality, which works on raw bits, so a NaN equals itself when its payload survives. Comparing them as floats would report a false failure.

One limit remains. If the reader misinterprets the input in the same way on both reads, the two graphs agree and this check stays silent. Catching that needs expected values that do not come from the reader, which belongs in ordinary unit tests and not in a fuzz target. The comments should claim only that the graph survives being written and read back, so I word both of them that way.

To confirm that the check works, it should be tried against a deliberately broken writer: one that zeroes an integer, one that duplicates a shared string and one that merges two equal strings. Each must abort with the matching detail. With the program as it stands, accepted inputs should still pass, including null slots, empty arrays and rectangular arrays. The only new dependency is `<unordered_map>` from the standard library.

@@ -1,5 +1,5 @@
 // Fuzz target for the save-file object stream: whatever the reader accepts must be writable, and what the
-// writer makes of it must read back and re-encode to the same bytes.
+// writer makes of it must read back as the same graph and re-encode to the same bytes.
 //
 // Built with -DVELMO_NRBF_SEEDS instead, this file is a small program that writes a seed corpus made by the
 // writer into the folder given as its argument.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <unordered_map>
 
 using namespace velmo::nrbf;
 
@@ -38,10 +39,67 @@
     std::abort();
 }
 
+// Which object of one graph stands for which object of the other, kept in both directions.
+struct ObjectPairs {
+    std::unordered_map<const NrbfValue*, const NrbfValue*> forward;
+    std::unordered_map<const NrbfValue*, const NrbfValue*> backward;
+};
+
+// Dies unless the graph read back matches the one that was written, sharing included. The reader's
+// depth limit bounds the recursion, and an object met again is not walked a second time.
+void RequireSame(const NrbfValuePtr& before, const NrbfValuePtr& after, ObjectPairs& pairs) {
+    const char* changed = "graph changed by the round trip";
+    if (!before || !after) {
+        if (before || after) Die(changed, "null on one side only");
+        return;
+    }
+    if (before->kind != after->kind) Die(changed, "kind of value");
+    // A primitive has no object id in the stream, so only its content counts.
+    if (before->kind == NrbfKind::Primitive) {
+        if (before->primitive != after->primitive) Die(changed, "primitive value");
+        return;
+    }
+    const auto [there, unseen] = pairs.forward.emplace(before.get(), after.get());
+    const auto back = pairs.backward.emplace(after.get(), before.get()).first;
+    if (there->second != after.get() || back->second != before.get()) Die(changed, "object sharing");
+    if (!unseen) return;
+
+    if (before->kind == NrbfKind::String) {
+        if (before->text != after->text) Die(changed, "string text");
+    } else if (before->kind == NrbfKind::Class) {
+        if (before->className != after->className || before->libraryName != after->libraryName ||
+            before->members.size() != after->members.size()) {
+            Die(changed, "class " + before->className);
+        }
+        for (size_t i = 0; i < before->members.size(); ++i) {
+            const NrbfMember& was = before->members[i];
+            const NrbfMember& now = after->members[i];
+            if (was.name != now.name || !was.type.SameAs(now.type)) Die(changed, "member " + was.name);
+            RequireSame(was.value, now.value, pairs);
+        }
+    } else {
+        if (before->arrayKind != after->arrayKind || !before->elementType.SameAs(after->elementType)) {
+            Die(changed, "array type");
+        }
+        // The shape means something in general array records only.
+        if (before->arrayKind == ArrayRecordKind::Binary &&
+            (before->binaryArrayType != after->binaryArrayType || before->lengths != after->lengths)) {
+            Die(changed, "array shape");
+        }
+        if (before->primitives != after->primitives) Die(changed, "primitive elements");
+        if (before->elements.size() != after->elements.size()) Die(changed, "element count");
+        for (size_t i = 0; i < before->elements.size(); ++i) {
+            RequireSame(before->elements[i], after->elements[i], pairs);
+        }
+    }
+}
+
 } // namespace
 
 // Runs read, write, read, write on one input. The byte comparison is between the two writes and
 // not against the input, so an input may spell a graph differently from the writer and still pass.
+// The graphs of the two reads are compared as well, since content that the writer loses in the same
+// way each time leaves the bytes of both writes equal.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NrbfReader reader(FuzzLimits());
     NrbfWriter writer(FuzzLimits());
@@ -57,6 +115,8 @@
     if (!written.Ok()) Die("writer refused an accepted graph", written.error);
     NrbfReadResult second = reader.Read(written.bytes);
     if (!second.Ok()) Die("reader refused the writer's output", second.error);
+    ObjectPairs pairs;
+    RequireSame(first.root, second.root, pairs);
     NrbfWriteResult again = writer.Write(*second.root);
     if (!again.Ok()) Die("second write failed", again.error);
     if (again.bytes != written.bytes) Die("re-encoding is not byte-identical", "");
